The saved-login test that should notice a leftover temporary file looks for a fixed name that the atomic write never uses, so it passes even when one stays behind. Make leftovers detectable after a first save and after an old plain-password file is rewritten.

After the first Save, the test asks whether the session path with ".tmp" appended exists, and expects that it does not. core::writeFileAtomic names its temporary files differently: the file name, then ".tmp-", then six random letters or digits. Save probably goes through that function, as it is the shared way to write files of the settings folder. The check therefore asks about a path that nobody creates, and it cannot fail for the reason it was written.

Suppose a write leaves billing_session.json.tmp-a1B2c3 behind. Today the test looks for billing_session.json.tmp, finds nothing and passes. With the new lines, temporariesIn returns a vector holding billing_session.json.tmp-a1B2c3, the comparison with an empty vector fails, and the failure output shows the name. When the folder holds only billing_session.json and billing_session.key, the vector is empty and the check passes.

Because the suffix is random, the test has to go through the folder instead of asking for one path. core::isTemporaryName could classify the entries, but it accepts only the exact form with six characters. A plain billing_session.json.tmp, which the present check does catch, would then slip through. Matching ".tmp" anywhere in the file name covers both forms, so nothing that is checked now is lost. Listing the whole settings folder also covers a temporary file left from writing the key, which the present check ignores. A missing folder makes directory_iterator throw, which fails the test instead of passing silently.

The old-file test needs the same check, because there Load itself rewrites the session file and the test looks only at the content and the mode of the result. I place the check before the second Load, so that it describes the state right after the rewrite. Both checks should hold with the program as it stands, since writeFileAtomic promises that its temporary file does not outlive the call unless the process is killed. No production code has to change.

@@ -35,6 +35,18 @@
     return nlohmann::json::parse(*core::readFile(p));
 }
 
+// The names in dir that hold ".tmp". An atomic write ends its temporary file's name in ".tmp-" and
+// six random characters, so a leftover cannot be asked for by name; the folder has to be searched.
+// A folder that is missing throws and fails the test.
+std::vector<std::string> temporariesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) found.push_back(std::move(name));
+    }
+    return found;
+}
+
 class SavedLoginTest : public ::testing::Test {
 protected:
     testing::TempHome home;
@@ -53,7 +65,8 @@
     EXPECT_EQ(modeOf(store.path()), 0600u);
     EXPECT_EQ(modeOf(home.settings()), 0700u);
     EXPECT_EQ(modeOf(home.settings() / std::string(kSessionKeyFile)), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(store.path().string() + ".tmp"));
+    // Neither the session file nor the key file leaves a temporary file behind.
+    EXPECT_EQ(temporariesIn(home.settings()), std::vector<std::string>{});
 
     std::string raw = *core::readFile(store.path());
     EXPECT_EQ(raw.find("s3cret"), std::string::npos);
@@ -88,6 +101,8 @@
     EXPECT_EQ(j["username"], "bob");
     EXPECT_EQ(core::readFile(store.path())->find("old-plain"), std::string::npos);
     EXPECT_EQ(modeOf(store.path()), 0600u);
+    // The rewrite by Load cleans up after itself just as a Save does.
+    EXPECT_EQ(temporariesIn(home.settings()), std::vector<std::string>{});
     // This time the password comes from the sealed form, which shows that the rewrite can be
     // opened again.
     auto again = store.Load();
